The staged install test uninstalls from a folder that holds nothing but tarnwick, so an uninstall that also deleted other programs' files from the shared folders would pass. Uninstalling without `DESTDIR`, straight from the prefix a user installed into, is not tested at all.

Please cover both. With other programs' files already in the binary, library, manual and completion folders, installing and then uninstalling tarnwick should leave exactly those files behind, both staged and from a plain prefix. A prefix such as `/usr/local` is shared, so losing a neighbour's file there is worse than leaving one of ours.

The staged test installs the built tree with `DESTDIR` pointing at a `TempFolder` and `/usr/local` as the prefix. It later runs the uninstall script with the same two values and expects `FilesUnder(staging.path())` to equal an empty vector. That proves that every installed file is removed. It proves nothing about restraint, because the staging folder is empty before the install and so contains no file that the uninstall could wrongly delete.

The cause is the starting state, not the comparison. `FilesUnder` returns a sorted list of files and links with their relative paths, and comparing that list exactly is as strict as I could want. What is missing is something in the folder that must survive. If files of other programs are there before the install, the same exact comparison checks both directions: a leftover of tarnwick makes the list too long, and a deleted neighbour makes it too short.

Take an uninstall that removes the whole `share` folder below the prefix along with tarnwick's own files. Under the present test the final list is empty, the expected list is empty, and the check passes. With neighbours in place, the expected list has four entries: `usr/local/bin/neighbour`, `usr/local/lib/neighbour/libneighbour.so`, `usr/local/share/bash-completion/completions/neighbour` and `usr/local/share/man/man1/neighbour.1`. The faulty uninstall leaves only the first two, so the comparison fails and prints both lists. A correct uninstall leaves all four and passes.

The second gap is the case without `DESTDIR`. The first test installs into a throwaway prefix but never uninstalls from it, and the staged test always puts the `DESTDIR` assignment in front of the command. A script that only worked with `DESTDIR` set would therefore go unnoticed, although someone who installs by hand normally uninstalls without it. I want a separate test that installs into a `TempFolder` prefix, uninstalls with `-DPREFIX` set to that same path, and expects the earlier list of files back. For a prefix that starts with the four neighbours, that list reads `bin/neighbour` and so on, without the `usr/local` part.

I considered adding the uninstall to the end of the first test, which already has an installed prefix. That test is about running the program by its bare name from an unrelated folder, and its name says so. An uninstall failure reported there would be misleading, and the neighbours would have to be present during a run they have nothing to do with. A test of its own costs one more install but fails under a name that describes the problem.

A third test that installs would mean a third copy of the same `cmake --install` command, and a second copy of the uninstall command. I would rather build each command in one small function that takes the prefix, and use it in all three tests. The staged test can still put its `DESTDIR` assignment in front, because the returned string begins with the quoted cmake path. Passing `/usr/local` through `Quoted` only adds single quotes, which the shell removes again, so cmake receives the same arguments as today.

The choice of neighbours needs some care. They should sit in folders that tarnwick shares with other programs: `bin`, `lib`, `share/man/man1` and `share/bash-completion/completions`. I do not put a foreign file inside `lib/tarnwick`, because that folder belongs to the program and the uninstall may reasonably remove it as a whole. I also avoid names that begin with `tarnwick`, since the tests should not take a position on how the script matches its own files.

The check must not pass for the wrong reason. If the neighbours were never written, the expected list would be empty and the staged test would fall back to what it proves now. The function that writes them therefore checks that each path returned by `TempFolder::Write` exists. Similarly, if the install put nothing into the plain prefix, the lists before and after would match trivially, so the new test first checks that `bin/tarnwick` is a symbolic link there.

In the staged test the neighbours go in before the install, so they are present during everything that follows. The lookup of installed files uses `std::find`, so extra entries in that list do no harm. The later manual and completion checks probably do not notice them either, because `neighbour` is a plain text file under a different name. The final comparison stays exact and only its expected value changes, from an empty vector to the list recorded before the install, so it still catches any leftover file of tarnwick.

Empty folders remain outside these checks, since `FilesUnder` does not list them, and I leave that as it is. I compare names and not contents, because the danger with an uninstall is deletion. The uninstall script itself probably needs no change: removing only its own files is what it is for, and these tests pin that down. The comment at the top of the file should mention the uninstall as well, because it is now a subject in its own right.

@@ -1,5 +1,6 @@
 // The program as `make install` lays it out, run from the PATH in a folder
-// of its own; and the package check of `make build`, which a user who is
+// of its own; what `make uninstall` takes away from among the files of other
+// programs; and the package check of `make build`, which a user who is
 // not root passes when every package is installed.
 
 #include <gtest/gtest.h>
@@ -16,14 +17,26 @@
 using testsupport::ListFiles;
 using testsupport::TempFolder;
 
+// The shell command that installs the built tree into `prefix`; only its errors are shown.
+std::string InstallCommand(const std::filesystem::path& prefix)
+{
+    return Quoted(TARNWICK_CMAKE) + " --install " + Quoted(TARNWICK_BINARY_DIR) + " --prefix " + Quoted(prefix) +
+           " >/dev/null";
+}
+
+// The shell command that takes the program out of `prefix` again.
+std::string UninstallCommand(const std::filesystem::path& prefix)
+{
+    return Quoted(TARNWICK_CMAKE) + " -DPREFIX=" + Quoted(prefix) + " -P " + Quoted(TARNWICK_UNINSTALL) +
+           " >/dev/null";
+}
+
 // Installs the built tree into a throwaway prefix, then starts the program by its bare name from
 // an empty working folder, so nothing it loads can come from the current folder.
 TEST(InstalledProgram, RunsFromThePathInAnyFolderWithItsPlugInsBesideIt)
 {
     TempFolder prefix;
-    const std::string install = Quoted(TARNWICK_CMAKE) + " --install " + Quoted(TARNWICK_BINARY_DIR) + " --prefix " +
-                                Quoted(prefix.path()) + " >/dev/null";
-    ASSERT_EQ(std::system(install.c_str()), 0);
+    ASSERT_EQ(std::system(InstallCommand(prefix.path()).c_str()), 0);
     // is_symlink looks at the link itself, where exists would also accept a plain copy of the
     // program in bin.
     EXPECT_TRUE(std::filesystem::is_symlink(prefix.path() / "bin/tarnwick"));
@@ -62,17 +75,37 @@
     return files;
 }
 
+// Puts files of another program below `prefix` in `folder`, in the folders that tarnwick shares
+// with it, and returns all files of `folder`. None goes into lib/tarnwick, which is tarnwick's own.
+std::vector<std::string> WriteNeighbours(const TempFolder& folder, const std::filesystem::path& prefix = {})
+{
+    for (const char* file : {"bin/neighbour", "lib/neighbour/libneighbour.so", "share/man/man1/neighbour.1",
+                             "share/bash-completion/completions/neighbour"})
+        EXPECT_TRUE(std::filesystem::exists(folder.Write(prefix / file))) << file;
+    return FilesUnder(folder.path());
+}
+
+// Without DESTDIR, as a user who installed into a prefix of their own takes the program out again.
+TEST(InstalledProgram, UninstalledFromItsPrefixWithTheFilesOfOthersLeftAlone)
+{
+    TempFolder prefix;
+    const std::vector<std::string> neighbours = WriteNeighbours(prefix);
+    ASSERT_EQ(std::system(InstallCommand(prefix.path()).c_str()), 0);
+    // Had nothing been installed here, the comparison below would hold by itself.
+    EXPECT_TRUE(std::filesystem::is_symlink(prefix.path() / "bin/tarnwick"));
+    ASSERT_EQ(std::system(UninstallCommand(prefix.path()).c_str()), 0);
+    EXPECT_EQ(FilesUnder(prefix.path()), neighbours);
+}
+
 TEST(InstalledProgram, StagedWithItsManualAndCompletionAndUninstalledWithoutATrace)
 {
     TempFolder staging;
+    const std::vector<std::string> neighbours = WriteNeighbours(staging, "usr/local");
     // The trailing space makes this an environment assignment in front of the command, so a prefix
     // of /usr/local lands in usr/local below the staging folder. Installing and uninstalling must
     // share both values.
     const std::string destdir = "DESTDIR=" + Quoted(staging.path()) + " ";
-    ASSERT_EQ(std::system((destdir + Quoted(TARNWICK_CMAKE) + " --install " + Quoted(TARNWICK_BINARY_DIR) +
-                           " --prefix /usr/local >/dev/null")
-                              .c_str()),
-              0);
+    ASSERT_EQ(std::system((destdir + InstallCommand("/usr/local")).c_str()), 0);
     const std::filesystem::path root = staging.path() / "usr/local";
     const std::vector<std::string> installed = FilesUnder(staging.path());
     for (const char* file : {"usr/local/bin/tarnwick", "usr/local/share/man/man1/tarnwick.1",
@@ -123,13 +156,10 @@
     EXPECT_EQ(Said("bash --norc -c " + ShellWord("source " + completion + "; complete -p tarnwick")),
               "complete -o filenames -F _tarnwick tarnwick\n");
 
-    // make uninstall, staged the same way, leaves nothing of it.
-    ASSERT_EQ(std::system((destdir + Quoted(TARNWICK_CMAKE) + " -DPREFIX=/usr/local -P " + Quoted(TARNWICK_UNINSTALL) +
-                           " >/dev/null")
-                              .c_str()),
-              0);
+    // make uninstall, staged the same way, leaves nothing of it and everything of the others.
+    ASSERT_EQ(std::system((destdir + UninstallCommand("/usr/local")).c_str()), 0);
     // Empty folders do not count here, since FilesUnder lists only files and links.
-    EXPECT_EQ(FilesUnder(staging.path()), std::vector<std::string>{});
+    EXPECT_EQ(FilesUnder(staging.path()), neighbours);
 }
 
 TEST(InstalledProgram, ThePackageCheckNeedsNoRootWhenEveryPackageIsThere)
